LocalTimeToSeconds learns that a normalised record is invalid by checking whether the weekday that SecondsToLocalTime left in it is negative. It also tests the same optional count three times before it reaches a result. A value meant for callers therefore doubles as internal control flow, and the failure path is hard to follow. Rework the two conversions that take explicit rules so that failure is stated explicitly inside the implementation and the error form is produced only at the public boundary. Every returned value, normalised record and error form must stay exactly as it is today.

LocalTimeToSeconds has two jobs. It turns a broken-down record into a time value, and it rewrites that record in normalised form. For the second job it calls SecondsToLocalTime, which is a public function and reports failure only through its returned std::tm. The caller then has to check time->tm_wday < 0 to find out whether the conversion worked. That check is correct, because ErrorLocalTime sets the weekday to -1, but it makes a detail of the public error form carry internal control flow.

The first half of the function has a related problem. The optional count is tested once before the bias is added, again together with *count >= 0 before the daylight shift, and a third time before the result is produced. Each test is needed as the code stands, since nothing returns early. A reader has to carry an empty or negative count through all three blocks to see that it ends in the two lines that store ErrorLocalTime and return TIME_VALUE_ERROR.

The comment beside the weekday check also tells only part of the story. It mentions fields that carry into a year the record cannot hold. A second case reaches the same line. In a zone behind UTC, the fields can name a wall-clock time just before the calendar's start while the UTC instant is still valid. The inner conversion then finds a negative local count and hands back the error form, which the weekday check catches.

I want both directions to report failure in their return type. The forward conversion becomes an internal function, InstantToRecord, that returns std::optional<std::tm> and gives std::nullopt wherever it gives ErrorLocalTime() today. The public SecondsToLocalTime then chooses between the given value and the current time, and applies value_or(ErrorLocalTime()). The body of the forward conversion can stay where it is, because the unnamed namespace only has to close after it instead of before it.

For the other direction I add WallClockToInstant, which takes the calendar count, the tm_isdst value and the rules. It adds the standard bias, returns empty if the sum is negative, applies the daylight bias when the record or the rules call for it, and checks the sign once more. Early returns fit here because the function has no record to fill in. LocalTimeToSeconds keeps the CalendarCount call, with its widening comment, and chains the two optional results.

A smaller alternative is to leave the structure alone and hide the weekday check behind a well-named predicate. That would read better, but the validity of a conversion would still be inferred from a field of its output. Putting an optional in the public signatures would be the most direct design, yet callers such as the time pattern code take a plain std::tm and a plain integer. The header documents the error form as the contract, so I keep the optional internal.

The order of the sign checks matters. Today a count that is negative after the standard bias skips the daylight block and fails, even if a positive daylight bias would have brought it back above zero. WallClockToInstant keeps that rule by returning before it looks at the daylight setting. It also means IsDaylightTime is still never asked about an instant before the calendar's start. The second check is still needed, because the usual daylight bias is negative and can push a small count below zero.

The meaning of tm_isdst must not drift either. A value of 1 applies the daylight bias without asking the rules, -1 asks IsDaylightTime about the instant as read in standard time, and any other value means standard time. A zone with m_daylightInUse equal to 0 ignores the flag altogether. I fold the two branches into one condition, with the zone test first and the call to IsDaylightTime last, so the call is made in exactly the same cases as before.

Take a zone with m_bias 300 and no daylight time, and a record for day 0 of January in year 1 at 23:00. By the documented carry rules the calendar count should be -3600, and adding 18000 gives 14400, which passes the sign check. Under the present lines the value becomes -62135582400, SecondsToLocalTime returns the error form, and the negative weekday leads to TIME_VALUE_ERROR. Under the new lines InstantToRecord computes the same local count of -3600 and returns empty, so the record takes the error form and the result is again TIME_VALUE_ERROR.

For an ordinary input, take m_bias -540 without daylight time and the record 1970-01-01 09:00:00. The count is 62135596800 plus 32400, and the bias of -32400 seconds cancels the nine hours, so the value is 0 both now and afterwards. The record is then normalised from that value. At the other end, a tm_year of INT_MAX with tm_mon 12 carries into a year one too large for the record. Today the INT_MAX comparison yields the error form, and afterwards it yields an empty optional with the same outcome for the caller.

Since nothing should change for callers, tests should pin the boundaries rather than new behaviour. The useful ones are the two failing records above, checked for both the returned value and the stored error form, and a count that turns negative only once the daylight bias is applied. The three readings of tm_isdst deserve a check in a zone that keeps daylight time. The header needs no change, because its description of the error form and of TIME_VALUE_ERROR remains accurate.

@@ -19,18 +19,18 @@
     time.tm_wday = -1;
     return time;
 }
-} // namespace
 
-std::tm SecondsToLocalTime(const std::int64_t* value, const TimeZoneRules& rules)
+// Broken-down local time of the instant (seconds since 1970 UTC); empty when the instant or
+// its local date lies before the calendar's start, or its year is beyond what a tm can hold.
+std::optional<std::tm> InstantToRecord(std::int64_t seconds, const TimeZoneRules& rules)
 {
-    std::int64_t seconds = value != nullptr ? *value : static_cast<std::int64_t>(std::time(nullptr));
     if (seconds < -MAX_TIME_MAGNITUDE || seconds > MAX_TIME_MAGNITUDE)
-        return ErrorLocalTime();
+        return std::nullopt;
 
     // An instant before the calendar's start is refused before any daylight shift: otherwise
     // a zone in daylight time in January would read the error value itself as a valid time.
     if (seconds + CALENDAR_EPOCH_OFFSET < 0)
-        return ErrorLocalTime();
+        return std::nullopt;
 
     int daylight = 0;
     if (rules.m_daylightInUse != 0 && IsDaylightTime(seconds, rules))
@@ -40,11 +40,11 @@
     }
     const std::int64_t count = seconds + CALENDAR_EPOCH_OFFSET - std::int64_t{rules.m_bias} * 60;
     if (count < 0)
-        return ErrorLocalTime();
+        return std::nullopt;
 
     const CalendarDate date = CalendarCountToDate(count);
     if (date.m_year - 1900 > INT_MAX)
-        return ErrorLocalTime();
+        return std::nullopt;
 
     std::tm time{};
     time.tm_sec = date.m_second;
@@ -57,6 +57,29 @@
     time.tm_yday = date.m_dayOfYear;
     time.tm_isdst = daylight;
     return time;
+}
+
+// Time value of a calendar count of local wall-clock time, with isDst read as tm_isdst is;
+// empty when the instant lies before the calendar's start.
+std::optional<std::int64_t> WallClockToInstant(std::int64_t count, int isDst, const TimeZoneRules& rules)
+{
+    count += std::int64_t{rules.m_bias} * 60;
+    if (count < 0)
+        return std::nullopt;
+
+    if (rules.m_daylightInUse != 0 &&
+        (isDst == 1 || (isDst == -1 && IsDaylightTime(count - CALENDAR_EPOCH_OFFSET, rules))))
+        count += std::int64_t{rules.m_daylightBias} * 60;
+    if (count < 0)
+        return std::nullopt;
+    return count - CALENDAR_EPOCH_OFFSET;
+}
+} // namespace
+
+std::tm SecondsToLocalTime(const std::int64_t* value, const TimeZoneRules& rules)
+{
+    const std::int64_t seconds = value != nullptr ? *value : static_cast<std::int64_t>(std::time(nullptr));
+    return InstantToRecord(seconds, rules).value_or(ErrorLocalTime());
 }
 
 std::tm SecondsToLocalTime(const std::int64_t* value)
@@ -73,29 +96,14 @@
     std::optional<std::int64_t> count =
         CalendarCount(std::int64_t{time->tm_year} + 1900, std::int64_t{time->tm_mon} + 1, time->tm_mday,
                       time->tm_hour, time->tm_min, time->tm_sec);
-    if (count)
-        *count += std::int64_t{rules.m_bias} * 60;
+    const std::optional<std::int64_t> value =
+        count ? WallClockToInstant(*count, time->tm_isdst, rules) : std::nullopt;
 
-    if (count && *count >= 0 && rules.m_daylightInUse != 0)
-    {
-        const std::int64_t daylightShift = std::int64_t{rules.m_daylightBias} * 60;
-        if (time->tm_isdst == 1)
-            *count += daylightShift;
-        else if (time->tm_isdst == -1 && IsDaylightTime(*count - CALENDAR_EPOCH_OFFSET, rules))
-            *count += daylightShift;
-    }
-
-    if (count && *count >= 0)
-    {
-        const std::int64_t value = *count - CALENDAR_EPOCH_OFFSET;
-        *time = SecondsToLocalTime(&value, rules);
-        // Fields that carry into a year beyond what the record can hold.
-        if (time->tm_wday < 0)
-            return TIME_VALUE_ERROR;
-        return value;
-    }
-    *time = ErrorLocalTime();
-    return TIME_VALUE_ERROR;
+    // A valid instant can still have no record: its fields carry into a year beyond what a tm
+    // can hold, or, in a zone behind UTC, its local date lies before the calendar's start.
+    const std::optional<std::tm> record = value ? InstantToRecord(*value, rules) : std::nullopt;
+    *time = record.value_or(ErrorLocalTime());
+    return record ? *value : TIME_VALUE_ERROR;
 }
 
 std::int64_t LocalTimeToSeconds(std::tm* time)
